When a panel's wrapped caption is taller than the area inside its frames, it is centred anyway. Its text then runs over the top and bottom frames, and its first line can be cut off. Such a caption should start at the top of the inner area, stay clear of those two frames, and show with an ellipsis that text is missing. Captions containing tabs may go without the ellipsis. Captions that fit must look as they do now.

DrawCaption measures the wrapped text with DT_CALCRECT and gets its height h. For vaCenter it then sets t.top to (r.top + r.bottom - h) / 2 and t.bottom to t.top + h. Nothing compares h with the height of r. Once h is larger, t starts above r and ends below it. DrawText clips to the rectangle it is given, and that rectangle is now too tall, so the text lands on whatever surrounds r, which is the panel's frames.

Take r from 2 to 22 and three lines of 13 pixels, so h is 39. The present code computes (24 - 39) / 2, which gives a top of -7 and a bottom of 32. The first line starts above the control and the last one crosses the bottom frame. With the new branch t runs from 2 to 22, only one whole line fits, and that line ends in an ellipsis. With r from 2 to 42 and h at 52, the present top is -4 and the bottom is 48. The new rectangle is 2 to 42, which holds three whole lines.

Clamping t.top alone would save the first line, but the text would still run past the bottom, and the reader would not know that some is missing. I therefore limit both edges and let DrawText do the shortening. DT_EDITCONTROL makes it leave out a partially visible last line, and DT_END_ELLIPSIS marks the cut. DT_EDITCONTROL also breaks a word that is wider than the line, which is acceptable for a caption that already overflows. I add these flags only after measuring and only when h exceeds the height of r, so a caption that fits keeps its position and its flags. The check comes before the vertical alignment, because an overflowing caption has no spare room to distribute.

Three cases need care. DrawText is documented as not combining DT_END_ELLIPSIS with DT_EXPANDTABS, so a caption with a tab keeps its tab expansion and is cut after the last whole line without an ellipsis. If the area is lower than one line, DT_EDITCONTROL could leave the panel blank, so the flags stay as they are and the single line is clipped at the bottom. A disabled caption also has a highlight copy one pixel lower, so I take one pixel off the bottom first. In the second example its text rectangle becomes 2 to 41, which still holds three lines, and the copy ends at 42. The lower bound on text.bottom covers frames that leave no height at all.

DrawCaption is virtual, so a derived panel that replaces it is unaffected. A test should paint a small panel with a long caption, enabled and disabled, and check that the top and bottom frame pixels match those of the same panel without a caption. It should also check that a caption whose height equals that of the area is still placed by the existing centring, and that a panel lower than one line still shows some text.

@@ -25,6 +25,20 @@
     {"taRightJustify", TAlignment::taRightJustify},
     {"taCenter", TAlignment::taCenter},
 }};
+
+// Places a wrapped caption that is taller than `area`: `text` starts at the area's top and ends at
+// its bottom, so the frames above and below stay clear. Returns the DrawText flags to draw it with.
+UINT LimitCaption(RECT& text, const RECT& area, std::string_view caption, int lineHeight, UINT flags) {
+  text.top = area.top;
+  text.bottom = std::max(area.bottom, area.top);
+  // Where not even one line fits, DT_EDITCONTROL could leave nothing to see; the line is clipped.
+  if (text.bottom - text.top < lineHeight) return flags;
+  // Only whole lines are drawn.
+  flags |= DT_EDITCONTROL;
+  // DrawText does not combine an ellipsis with expanded tabs, so a caption with tabs goes without.
+  if (caption.find('\t') != std::string_view::npos) return flags;
+  return (flags & ~static_cast<UINT>(DT_EXPANDTABS)) | DT_END_ELLIPSIS;
+}
 }  // namespace
 
 TBorderedPanel::TBorderedPanel(TComponent* owner) : TWinControl(owner) {}
@@ -202,7 +216,13 @@
   // The DT_CALCRECT pass measures into a copy, so t keeps its width; h is the height of the
   // wrapped text.
   int h = canvas.DrawText(Caption(), measure, flags | DT_CALCRECT);
-  if (FVerticalAlignment == TVerticalAlignment::vaCenter) {
+  if (h > r.bottom - r.top) {
+    // Too tall for r, whatever the vertical alignment. The highlight copy of a disabled caption
+    // lies one pixel lower and has to end inside r as well.
+    RECT area = r;
+    if (!Enabled()) area.bottom -= 1;
+    flags = LimitCaption(t, area, Caption(), canvas.TextHeight(Caption()), flags);
+  } else if (FVerticalAlignment == TVerticalAlignment::vaCenter) {
     // Centred in r: with r from 10 to 110 and h 20, top is 50 and bottom 70.
     t.top = (r.top + r.bottom - h) / 2;
     t.bottom = t.top + h;
